AnswerShape is meant to give the answer a request would get without carrying it out, and injected faults use it as their base. Today it looks only at the command byte. A firmware write gets success even in application mode or when it runs past the flash, and an unknown command with the top bit set gets success too, while Handle refuses all three. Make the status match what Handle answers in the controller's current state, still without changing that state. While the controller is absent during a restart, keep today's result. Answers from Handle must stay the same.

AnswerShape decides its status from a single bit. Command 0x01 goes to DeviceInfoAnswer. Every other command gets kAnswerSuccess if its top bit is set and kAnswerBadParameters if it is not. The comment above the function admits this: it ignores mode, absence and the range check of a real write. The declaration in the header promises more, namely the answer the request would get, without carrying it out. That gap between the promise and the result is what I want to close.

The gap matters because of who uses the result. The bridge passes AnswerShape(request) to FaultyAnswer, so an injected fault distorts whatever status AnswerShape picked. If a test asks for a wrong echoed offset on a write that the application would refuse, the host probably sees a success with a wrong offset. It should see a refusal with a wrong offset. The host's handling of a damaged refusal therefore cannot be exercised properly today.

Three kinds of request go wrong. In application mode HandleFirmwareWrite answers a write with kAnswerFailed, but AnswerShape says success. In the boot loader a write whose length exceeds kDataSize, or whose end lies beyond the flash, gets kAnswerBadParameters from HandleFirmwareWrite, but again success from AnswerShape. An unknown command falls into the default case of Handle and gets kAnswerBadParameters, yet AnswerShape reports success if that command has its top bit set.

I could copy the mode test and the range test into AnswerShape. That would fix the result, but the rules would then stand in two places and could drift apart again, which is how a shape and a real answer come to differ. I prefer one function that maps a request to its status, with both paths reading from it. The status depends only on the request, the mode and the flash size, so it can be a free function in the anonymous namespace, RequestStatus, and the class needs no new member. The other tempting route is to run Handle on a copy of the controller, but that copies 64 KiB of flash per call and hides a simple rule behind a simulated side effect.

RequestStatus covers every command except the device query, whose answer is data and not a status. A reset gets success. A firmware write gets kAnswerFailed in application mode; otherwise it gets success or bad parameters according to the range. Anything else gets bad parameters. The order matters: mode comes before range, because HandleFirmwareWrite refuses in application mode before it looks at the length or offset. An oversized write sent to the application must therefore still give 0xFD and not 0xFE.

Two examples show the effect. Take a write with command 0x82 at offset 0 and length 32 while the application runs. Handle answers 0xFD, and AnswerShape answers 0xFF today; with the shared rule both give 0xFD. Now take a write at offset 65520 with length 32 in the boot loader. Its end is 65552, beyond the 65536 bytes of flash, so Handle answers 0xFE while AnswerShape says 0xFF. Afterwards both give 0xFE. A write at offset 65504 with the same length ends exactly at 65536 and stays a success in both.

Absence needs its own decision. While the controller restarts, Handle has no answer at all, so there is no real status to match. The bridge falls back to AnswerShape exactly when Handle returns nothing, and existing fault behaviour may rest on that fallback. I therefore keep the present top-bit rule for as long as absent_ is set, and I say so in a comment.

The side effects have to stay where they are. HandleFirmwareWrite still calls Restart in application mode before it answers, and a refused write in the boot loader still returns before anything is copied and before lastWrite_ is touched. I take the status at the top of that function, so it describes the state in which the request arrived. In Handle the reset still calls Restart first, and its status is success in either mode, so asking for it afterwards changes nothing. AnswerShape remains const and neither stores nor restarts anything.

Since AnswerShape does not run Advance, it describes the state as it stands and does not finish a restart that is already due. The bridge does call Advance on the controller, though the order relative to the shape still has to be checked there. The comment should state this, because a direct caller could otherwise expect a due restart to be taken into account.

A test should compare AnswerShape with Handle for the same request from the same state: a write in application mode, an oversized length in each mode, the two offsets above, a reset, and an unknown command such as 0x84, which moves from 0xFF to 0xFE. It should take the shape first, then check that Mode, Absent and StoredChunks have not moved. One more case should pin the absent controller, where a write's shape stays 0xFF.

@@ -4,7 +4,8 @@
  * firmware after an idle spell; it then answers a device query, schedules a restart or stores a
  * flash write. A write at offset 0 opens a session whose block map later decides, in ImageWhole,
  * whether StartIfImageWhole may switch to the application. Changes to kept state set changed_,
- * which TakeChanged reads and clears.
+ * which TakeChanged reads and clears. AnswerShape tells what Handle would answer without carrying
+ * the request out; both take the status from RequestStatus.
  */
 #include "sim/controller.h"
 
@@ -29,6 +30,27 @@
 void CopyName(char (&to)[23], const char* from) {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, from, sizeof to - 1);
+}
+
+// The status a present controller gives to any request but the device query, which is answered
+// with data. It depends on the request, the mode and the flash size alone.
+uint8_t RequestStatus(const Report& request, int mode, std::size_t flashSize) {
+    switch (request[kCommandAt]) {
+        case kWriteReset:
+            return kAnswerSuccess;
+        case kWriteFirmware: {
+            // The application refuses every write, whatever its range.
+            if (mode == SIM_MODE_APP) {
+                return kAnswerFailed;
+            }
+            const unsigned length = request[kLengthAt];
+            const unsigned offset = ReportOffset(request);
+            const bool fits = length <= kDataSize && offset + length <= flashSize;
+            return fits ? kAnswerSuccess : kAnswerBadParameters;
+        }
+        default:
+            return kAnswerBadParameters;
+    }
 }
 
 }  // namespace
@@ -113,28 +135,30 @@
                     now);
             // The reset itself is still acknowledged: absent_ was tested before Restart set it, so
             // any silence begins with the next request.
-            return StatusAnswer(request, kAnswerSuccess);
+            break;
         case kWriteFirmware:
             return HandleFirmwareWrite(request, now);
         default:
-            return StatusAnswer(request, kAnswerBadParameters);
-    }
+            break;
+    }
+    return StatusAnswer(request, RequestStatus(request, mode_, flash_.size()));
 }
 
 std::optional<Report> Controller::HandleFirmwareWrite(const Report& request, TimePoint now) {
+    const uint8_t status = RequestStatus(request, mode_, flash_.size());
     if (mode_ == SIM_MODE_APP) {
         // The application cannot rewrite itself: it refuses and hands over
         // to its boot loader.
         Restart(AfterRestart::Boot, now);
-        return StatusAnswer(request, kAnswerFailed);
+        return StatusAnswer(request, status);
+    }
+    // A refused write changes nothing, not even lastWrite_, so it does not postpone the idle
+    // start. With 64 KiB of flash, offset 65520 plus 32 bytes would end at 65552 and is refused.
+    if (status != kAnswerSuccess) {
+        return StatusAnswer(request, status);
     }
     const unsigned length = request[kLengthAt];
     const unsigned offset = ReportOffset(request);
-    // A refused write changes nothing, not even lastWrite_, so it does not postpone the idle
-    // start. With 64 KiB of flash, offset 65520 plus 32 bytes would end at 65552 and is refused.
-    if (length > kDataSize || offset + length > flash_.size()) {
-        return StatusAnswer(request, kAnswerBadParameters);
-    }
     std::copy_n(request.begin() + kDataAt, length, flash_.begin() + offset);
     if (length > 0) {
         flashEnd_ = std::max(flashEnd_, offset + length);
@@ -149,14 +173,20 @@
     return StatusAnswer(request, kAnswerSuccess);
 }
 
-// Ignores mode, absence and the range check of a real write: 0x82 gets success even in application
-// mode, while a command without the top bit, other than 0x01, gets bad parameters.
+// The status follows the mode and the range check as in Handle, but nothing is stored and no
+// restart begins: 0x82 in application mode gets the refusal and the application keeps running.
+// The state is taken as it stands; a restart that is due is finished by Advance, not here.
 Report Controller::AnswerShape(const Report& request) const {
     const uint8_t command = request[kCommandAt];
     if (command == kReadDeviceInfo) {
         return DeviceInfoAnswer(request);
     }
-    return StatusAnswer(request, (command & 0x80) ? kAnswerSuccess : kAnswerBadParameters);
+    if (absent_) {
+        // Handle gives no answer now, so there is no status to match: a command with the top bit
+        // gets success, any other bad parameters.
+        return StatusAnswer(request, (command & 0x80) ? kAnswerSuccess : kAnswerBadParameters);
+    }
+    return StatusAnswer(request, RequestStatus(request, mode_, flash_.size()));
 }
 
 Report Controller::DeviceInfoAnswer(const Report& request) const {
